When a search fails for a reason the geocoder does not word itself (body that is not JSON, error status, dropped or impossible connection, time-out, unusable pacing file), the tests check too little. Some accept any GeocodingError, even one with an empty message. Others would accept the message kept for an oversized body or for coordinates off the globe. Each of these failures should be held to a message that is not empty and is none of the three fixed ones. A row of the answer tables that fails unexpectedly should be reported under its name without hiding the rows after it.

The geocoder has one error type, GeocodingError, for several very different failures. What tells them apart is the message. Three messages are fixed constants: UNREADABLE_ANSWER, ANSWER_TOO_LARGE and IMPOSSIBLE_COORDINATES. Every other failure carries the wording of the HTTP client, of the JSON reader or of the pacing code. The message is shown inside a French sentence, so an empty or misleading one is a defect that a user sees, and the tests should catch it.

Today that check exists in three strengths. The first answer table has rows whose expected error is the string "*", and its loop then requires a non-empty message different from UNREADABLE. The search that meets a 503 is caught by hand and only checked for the status number. The unreachable port, the ftp endpoint, the search for "panne", the unusable pacing file and the slow exchange go through EXPECT_THROW, which looks at the type alone.

The "*" branch is also narrower than it seems. Take the row "a body that is not JSON", whose body is `<html>`. If the geocoder reported that body with ANSWER_TOO_LARGE, the message would be non-empty and different from UNREADABLE, so the row would pass today. With a check against all three fixed messages, the same wrong wording fails the row, while any real message of the JSON reader still passes.

The unusable pacing file shows the weaker form of the gap. A GeocodingError constructed with an empty text satisfies the present EXPECT_THROW, and the next assertion only verifies that no request reached the service. Under the new check the empty message is itself a recorded failure. The assertion on the requests stays where it is, because it covers a separate promise.

There is a second weakness in the table loops. A row that expects a result calls search directly inside EXPECT_EQ, with no handler around it. If the row "the poles and the date line are places" threw a GeocodingError, the exception would leave the test body and the row "the other bounds too" would never run. Failing rows already avoid this when the search returns normally, since ADD_FAILURE records the problem and the loop continues. Rows that expect success deserve the same treatment.

Both loops are nearly the same code: install the answer, build a fresh geocoder, branch on the error, compare the message. Tightening them separately would mean writing the stricter rules twice and then once more for each EXPECT_THROW. I therefore want one function that judges a failed search, expect_failure, and one that runs a table, expect_answers, with both tables using the second. The strictness then lives in a single place.

The magic string has to go as part of this. An expected failure can be three things: an exact message, free wording, or free wording that must contain a given part, such as a status number. A small aggregate, ExpectedFailure, with an optional message and an optional part expresses that directly. UNREADABLE, TOO_LARGE and OFF_THE_GLOBE become constants of that type under the names the rows already use, so the rows that name them need no rewriting. WORDED_FREELY replaces "*", and a row cannot mistake it for a literal message.

I considered keeping EXPECT_THROW and adding a second search to read the message. That would be wrong in the pacing test, because every search is an exchange and the test expects exactly three requests. It would also double the wait in the time-out test. The message has to be read from the same exception that proves the failure, so the helper runs the search once and keeps the text.

The helper takes a callable rather than a geocoder and a query. The reason is the ftp endpoint: the present comment says that constructor and search sit in one statement, so the error may come from either. If I built the geocoder before calling the helper, an error raised by the constructor would escape, and the test would demand more than it does now. A lambda that builds and searches keeps that freedom. The cost is a std::function and its header, which is negligible here.

The new checks must hold for the geocoder as it stands. Its declaration says that failed exchanges carry the client's or the JSON reader's message, and that an unusable pacing file has a message of its own. None of these should be empty or equal to a fixed constant, although for the pacing file this is probably so rather than proven by an existing check. I require the number 503 in the table row with that status, since the separate 503 test already relies on it. For "panne" I ask for free wording only, because nothing present checks that number in its message.

The helper also has to separate its ways of going wrong. If the search returns, it says whether a place was found or nothing was, without printing the result, because a name in the second table can be about a megabyte long. If the search throws some other standard exception, it reports that exception's text. EXPECT_THROW already records a wrong exception type without ending the test, so catching std::exception keeps that behaviour for its former uses. It also extends it to the tables, where such an exception escapes today.

Failures recorded inside a shared function point at the function's own line, so the caller must be identifiable. Each call therefore passes a label, which goes into SCOPED_TRACE. For table rows this is the existing fault text. For the direct calls it is a short description, which matters most where three different failures are checked in one test. In the table function I set the trace separately for rows expecting success, so that a failing row does not carry its label twice.

Timing needs a little care. The slow exchange test measures from before the search until after the check, and the limit is TIMEOUT + 0.4. A few string comparisons add nothing measurable, so the margin stays as it is. In the pacing test the failed search remains between the searches for "un" and "deux", and the number and order of exchanges do not change. Each table row still gets its own geocoder, so no row waits for the interval after another.

One comment becomes false: the first table says that some rows depend on the query sent by the loop below, and that query now belongs to expect_answers. It should name the function instead. No production code is involved, no case is dropped, and exact messages are still compared exactly. What the tests must pin down is that a freely worded failure is never empty and never borrows one of the three fixed messages.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,21 @@
             "q=a_b.c-d~e+f%2Fg%26h%3Di%2Bj%27k&format=jsonv2&limit=1&accept-language=fr");
 }
 
+// What the GeocodingError of a failed search must say.
+struct ExpectedFailure {
+  // The exact message. Without it the wording is free, but it must not be empty or pass for one of
+  // the geocoder's fixed messages.
+  std::optional<std::string_view> message{};
+  // A text that a freely worded message must contain; not read when `message` is set.
+  std::optional<std::string_view> part{};
+};
+
+constexpr ExpectedFailure UNREADABLE{UNREADABLE_ANSWER};
+constexpr ExpectedFailure TOO_LARGE{ANSWER_TOO_LARGE};
+constexpr ExpectedFailure OFF_THE_GLOBE{IMPOSSIBLE_COORDINATES};
+// For broken JSON, failed exchanges and an unusable pacing file.
+constexpr ExpectedFailure WORDED_FREELY{};
+
 // One row of a table-driven test: the service gives `answer`, then the search must either return
 // `expected` or fail with `error`. The defaults let a row leave out what it does not need, and
 // `expected` is ignored once `error` is set.
@@ -57,18 +75,69 @@
   // Left empty with no `error`, this means the search succeeds and finds no place, which is a
   // different outcome from a failure.
   std::optional<GeocodeResult> expected{};
-  // When set, the search fails with this message ("*" for any message that
-  // is not the unreadable answer's).
-  std::optional<std::string> error{};
+  // When set, the search fails with a message of this description.
+  std::optional<ExpectedFailure> error{};
 };
 
-const std::string UNREADABLE(UNREADABLE_ANSWER);
+using Search = std::function<std::optional<GeocodeResult>()>;
+
+// Runs `search` once and checks that it fails as `expected` says. Any other ending is recorded
+// under the label `fault`, and the calling test goes on.
+void expect_failure(const std::string& fault, const Search& search, const ExpectedFailure& expected) {
+  SCOPED_TRACE(fault);
+  std::string message;
+  try {
+    const auto found = search();
+    // The result itself is not printed: its name can be a megabyte long.
+    ADD_FAILURE() << "no GeocodingError: the search found " << (found ? "a place" : "nothing");
+    return;
+  } catch (const GeocodingError& error) {
+    message = error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a GeocodingError: " << error.what();
+    return;
+  }
+  if (expected.message) {
+    EXPECT_EQ(message, *expected.message);
+    return;
+  }
+  EXPECT_FALSE(message.empty());
+  for (std::string_view fixed : {UNREADABLE_ANSWER, ANSWER_TOO_LARGE, IMPOSSIBLE_COORDINATES}) {
+    EXPECT_NE(message, fixed);
+  }
+  if (expected.part) {
+    EXPECT_NE(message.find(*expected.part), std::string::npos) << message;
+  }
+}
+
+// Searches for "Rezé" once per row. A row that goes wrong does not keep the later ones from running.
+void expect_answers(const std::vector<AnswerCase>& cases) {
+  FakeGeocoderService service;
+  for (const auto& c : cases) {
+    // Replaces the handler of the one service shared by all rows, so it has to run before the
+    // row's search. The handler owns a copy of the answer.
+    service.answer_with([answer = c.answer](const FakeRequest&) { return answer; });
+    // A fresh geocoder sends at once: the cases need not wait for each other.
+    NominatimGeocoder geocoder(service.url());
+    const Search search = [&geocoder] { return geocoder.search("Rezé"); };
+    if (c.error) {
+      expect_failure(c.fault, search, *c.error);
+      continue;
+    }
+    SCOPED_TRACE(c.fault);
+    try {
+      EXPECT_EQ(search(), c.expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the search failed: " << error.what();
+    }
+  }
+}
 
 TEST(GeocoderAnswer, ReadAsResultNothingOrGeocodingError) {
   // Empty or false-like JSON counts as no result, while any other JSON of the wrong shape is
   // unreadable. In the row with two items, " 47.2186371" is accepted despite its leading space and
   // the second item is ignored. Rows without a usable display_name expect "Rezé", so they depend
-  // on the query the loop below sends.
+  // on the query that expect_answers sends.
   const std::vector<AnswerCase> cases = {
       {"an empty list is nothing", {200, "[]"}},
       {"null is nothing", {200, "null"}},
@@ -94,39 +163,12 @@
       {"an answer that is a non-empty object", {200, R"({"lat":"1","lon":"2"})"}, std::nullopt, UNREADABLE},
       {"an answer that is true", {200, "true"}, std::nullopt, UNREADABLE},
       {"an answer that is a number", {200, "12"}, std::nullopt, UNREADABLE},
-      {"a body that is not JSON", {200, "<html>"}, std::nullopt, "*"},
-      {"a body that is not UTF-8", {200, "[\"\xff\"]"}, std::nullopt, "*"},
-      {"an error status", {503, R"([{"lat":"1","lon":"2"}])"}, std::nullopt, "*"},
-      {"a dropped connection", {200, "[]", true}, std::nullopt, "*"},
+      {"a body that is not JSON", {200, "<html>"}, std::nullopt, WORDED_FREELY},
+      {"a body that is not UTF-8", {200, "[\"\xff\"]"}, std::nullopt, WORDED_FREELY},
+      {"an error status", {503, R"([{"lat":"1","lon":"2"}])"}, std::nullopt, ExpectedFailure{.part = "503"}},
+      {"a dropped connection", {200, "[]", true}, std::nullopt, WORDED_FREELY},
   };
-  FakeGeocoderService service;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // Replaces the handler of the one service shared by all rows, so it has to run before the
-    // row's search. The handler owns a copy of the answer.
-    service.answer_with([answer = c.answer](const FakeRequest&) { return answer; });
-    // A fresh geocoder sends at once: the cases need not wait for each other.
-    NominatimGeocoder geocoder(service.url());
-    if (!c.error) {
-      EXPECT_EQ(geocoder.search("Rezé"), c.expected);
-      continue;
-    }
-    try {
-      geocoder.search("Rezé");
-      // Reached only when the search returned normally. It records a failure without leaving the
-      // loop, so the remaining rows still run.
-      ADD_FAILURE() << "no GeocodingError";
-    } catch (const GeocodingError& error) {
-      // The wording for broken JSON, error statuses and dropped connections is left free, but it
-      // must not be empty or pass for the message kept for well-formed JSON of the wrong shape.
-      if (*c.error == "*") {
-        EXPECT_NE(std::string(error.what()), UNREADABLE);
-        EXPECT_FALSE(std::string(error.what()).empty());
-      } else {
-        EXPECT_EQ(std::string(error.what()), *c.error);
-      }
-    }
-  }
+  expect_answers(cases);
 }
 
 // The answer is bounded: a body past MAXIMUM_ANSWER_BYTES is refused without
@@ -139,8 +181,6 @@
   // letters makes a body of exactly the bound. One more letter makes the smallest body that must
   // be refused.
   const std::size_t fitting = MAXIMUM_ANSWER_BYTES - named(0).size();
-  const std::string TOO_LARGE(ANSWER_TOO_LARGE);
-  const std::string OFF_THE_GLOBE(IMPOSSIBLE_COORDINATES);
   // Builds a well-formed answer with status 200, so that only the range of the coordinates can
   // make the search fail.
   auto at = [](std::string latitude, std::string longitude) {
@@ -167,41 +207,24 @@
       {"the poles and the date line are places", at("90", "-180"), GeocodeResult{90, -180, "x"}},
       {"the other bounds too", at("-90", "180"), GeocodeResult{-90, 180, "x"}},
   };
-  FakeGeocoderService service;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    service.answer_with([answer = c.answer](const FakeRequest&) { return answer; });
-    NominatimGeocoder geocoder(service.url());
-    if (!c.error) {
-      EXPECT_EQ(geocoder.search("Rezé"), c.expected);
-      continue;
-    }
-    try {
-      geocoder.search("Rezé");
-      ADD_FAILURE() << "no GeocodingError";
-    } catch (const GeocodingError& error) {
-      // Unlike the previous table, every failing row here names its exact message, which tells a
-      // body that is too large from coordinates off the globe.
-      EXPECT_EQ(std::string(error.what()), *c.error);
-    }
-  }
+  expect_answers(cases);
 }
 
 TEST(GeocoderAnswer, ErrorStatusAndUnreachableServiceAreWordedByTheClient) {
   FakeGeocoderService service;
   service.answer_with([](const FakeRequest&) { return FakeAnswer{503, "busy"}; });
-  try {
-    NominatimGeocoder(service.url()).search("Nantes");
-    ADD_FAILURE();
-  } catch (const GeocodingError& error) {
-    // Only the status number is required in the message, so the rest of the wording can change
-    // freely.
-    EXPECT_NE(std::string(error.what()).find("503"), std::string::npos) << error.what();
-  }
-  // Constructor and search sit in one statement, so the error may come from either: here from a
-  // port where no service is expected to listen, below from a scheme that is not HTTP.
-  EXPECT_THROW(NominatimGeocoder("http://127.0.0.1:1/search").search("Nantes"), GeocodingError);
-  EXPECT_THROW(NominatimGeocoder("ftp://127.0.0.1:1/search").search("Nantes"), GeocodingError);
+  // Only the status number is required in the message, so the rest of the wording can change
+  // freely.
+  expect_failure(
+      "an error status", [&service] { return NominatimGeocoder(service.url()).search("Nantes"); },
+      ExpectedFailure{.part = "503"});
+  // Constructor and search sit in one callable, so the error may come from either.
+  expect_failure(
+      "a port where no service is expected to listen",
+      [] { return NominatimGeocoder("http://127.0.0.1:1/search").search("Nantes"); }, WORDED_FREELY);
+  expect_failure(
+      "a scheme that is not HTTP", [] { return NominatimGeocoder("ftp://127.0.0.1:1/search").search("Nantes"); },
+      WORDED_FREELY);
 }
 
 TEST(GeocoderPacing, ExchangesStartAtLeastTheIntervalAfterTheLastOneEnded) {
@@ -214,7 +237,8 @@
   NominatimGeocoder geocoder(service.url());
   auto first_call = Clock::now();
   geocoder.search("un");
-  EXPECT_THROW(geocoder.search("panne"), GeocodingError);  // a failure counts as an exchange
+  // A failure counts as an exchange.
+  expect_failure("a failure between two answers", [&geocoder] { return geocoder.search("panne"); }, WORDED_FREELY);
   geocoder.search("deux");
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -275,7 +299,7 @@
   NominatimGeocoder geocoder(service.url(), std::filesystem::path("/no/such/directory") / GEOCODER_PACING_FILE);
   // The parent directory does not exist, so the pacing file cannot be created. The search must
   // fail before contacting the service, rather than send an unpaced request.
-  EXPECT_THROW(geocoder.search("Nantes"), GeocodingError);
+  expect_failure("an unusable pacing file", [&geocoder] { return geocoder.search("Nantes"); }, WORDED_FREELY);
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -288,7 +312,7 @@
   });
   NominatimGeocoder geocoder(service.url());
   auto start = Clock::now();
-  EXPECT_THROW(geocoder.search("lent"), GeocodingError);
+  expect_failure("an answer after the limit", [&geocoder] { return geocoder.search("lent"); }, WORDED_FREELY);
   EXPECT_LT(seconds_between(start, Clock::now()), TIMEOUT + 0.4);
 }
 
